The random recalculation tests always run the same seeds for the same length, so nobody can search further without changing the source. A failure is also hard to trace: the report leaves out the seed and the batch's edits, and later batches keep running on a workbook that is already wrong. I want RECALC_RANDOM_SEED and RECALC_RANDOM_TIMES in the environment to choose the seed and lengthen the tests, with unusable values reported. A failure should say how to repeat it and stop that test. Formulas generated for A1 must also stop reading A1 itself, and a test should check the promised reading order.

Both random tests build their generator from a literal: `Gen gen(20261215)` in the first and `Gen gen(20261219)` in the second. The loop lengths are literals too, 400 batches in one and 8 rounds of 12 batches in the other. Every execution therefore covers the same ground. That is right for a regular test run, but anyone who has just touched the incremental path and wants a longer or different search has to change the source and rebuild.

The second weakness is what a failure says. `expect_same_sheet` reports the batch, the sheet, the address and the two displayed values, but not what the cell holds or which edits led there. The two spill checks print only the batch, although the function is called once per sheet. In the second test the call passes `batch` but not `round`, so batch 5 could belong to any of the eight rounds.

The third weakness follows from how gtest works. `ASSERT_EQ` inside a helper returns from that helper only. The loop in the test body then goes on to the next sheet and the next batch, with a workbook that has already diverged. One wrong cell can be followed by hundreds of reports about the same damage, and the useful one is the first.

While reading the generator I also find a gap between the header comment and the code. The header says that formulas read only cells before their own, so that no circular reference makes the order of computation matter. In `rows_above`, however, the first row always gets `A1:A1`. For B1 to F1 that is an earlier cell, but for A1 it is the cell itself. The comment there speaks of the number 0, which is not what the line returns.

Concretely, when the SUM case is drawn for row 0, column 0, the present lines give `SUM(A1:A1)` entered in A1, a direct self-reference. The new line gives `SUM(0)` there and still `SUM(A1:A1)` for C1. I keep the reference for the other five columns because turning the whole first row into constants would lose dependencies that the test exercises today. The early return draws no random number before or after the change, so the sequence of draws stays aligned.

For the option I choose environment variables over command-line flags. gtest owns the command line, and a flag of our own would need a custom main, which is outside this file's reach. `std::getenv` works under any runner. `RECALC_RANDOM_SEED` replaces the seed in each test, and when it is unset each test keeps its own default. For length I prefer a multiplier, `RECALC_RANDOM_TIMES`, over a batch count. One test counts batches and the other counts rounds, so a single absolute number would mean different things in the two, whereas three times as long is clear in both.

A bad setting must not be swallowed. If someone types `RECALC_RANDOM_SEED=12x` and the test quietly falls back to 20261215, a green result suggests that seed 12 was tried. So `setting` parses with `std::from_chars`, requires that the whole text is consumed, and calls `ADD_FAILURE` otherwise. A minus sign and a number that does not fit in 32 bits are refused by the same condition. The test still continues with the default, but it is marked failed. An empty variable counts as unset.

Zero needs separate treatment for the two settings. Seed 0 is a perfectly good seed. A multiplier of 0 would run no batches at all and pass, which is the worst possible answer from a test, so the smallest accepted multiplier is 1. The products are computed in `int64_t`, because 400 times a large 32-bit number overflows an `int`. For that reason the `batch` parameter of `expect_same_sheet` becomes `int64_t` as well.

For reporting I use `SCOPED_TRACE` instead of passing more parameters down. A trace at the top of each test carries the two settings in the form in which they are typed in a shell. By default the first test shows `RECALC_RANDOM_SEED=20261215 RECALC_RANDOM_TIMES=1`. The multiplier belongs there too, because a failure in batch 900 cannot be reached again with the default 400. The second test adds a trace for the round.

Each batch also collects its edits in a string, and a second trace attaches them to whatever fails afterwards. If a batch puts `=A1*2-3` into B2 on sheet 0 and clears C4 on sheet 1, the trace lists `sheet 0 B2: =A1*2-3` and `sheet 1 C4 cleared`. Today neither the addresses nor the texts appear. The strings are short and there are at most four per batch, so building them on every pass costs little next to a full recalculation.

The mismatch message of the first test also gains the content of the differing cell. `held_text` walks the stored cells and returns `input_text` for the matching position, which is the formula, text or number as it would be typed. A spilled cell probably has no stored cell of its own, and for such a position the helper says so. The walk is linear, but gtest evaluates the streamed message only when the assertion fails, so passing runs do not pay for it.

To stop at the first bad batch I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. This loosens nothing: the same comparisons run in the same order, and a failing test still fails. Only the reports after the first fatal one disappear. The wrapper also goes around the check that follows the initial `recalc_all` in the second test, because running incremental batches on a wrong starting state tells us nothing.

The reading order deserves a test of its own, since the self-reference in A1 went unnoticed behind a comment that promised otherwise. The new test draws formulas for each cell of both sheets, parses them with `Formula::make` and looks at every `Reference` in the tree. A local reference must end before the formula's own cell, and `CellRef` already orders row by row. A reference with a sheet name must come from the second sheet, name Sheet1 and stay inside the generated grid. With the present `rows_above`, `SUM(A1:A1)` in A1 breaks the first rule, because A1 is not before A1.

With neither variable set, the seeds, the 400 batches and the eight rounds are what they are now. The visible difference in the default run is the text of some formulas entered in A1, and with it the values of cells that read A1. Both workbooks of the comparison get the same formula, so the invariant is untouched. Replay is promised for the same build only, because C++ leaves the evaluation order of some operands open and another compiler may probably draw in a different order. The header comment says so.

@@ -6,9 +6,16 @@
 // sheet reads the first), so no circular reference makes the order of
 // computation matter; dynamic arrays stand in their own column, three rows
 // apart, so that no two spills compete for a cell.
+//
+// Two environment variables steer a run, for a search beyond the fixed one:
+// RECALC_RANDOM_SEED replaces the seed of each test, RECALC_RANDOM_TIMES
+// makes each test that many times as long. A failure names both, so that
+// the same build can repeat it.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,8 +55,9 @@
       return earlier(row, col);
     };
     auto rows_above = [&](bool from_top) {
-      // A rectangle in the rows above (or the number 0 on the first row).
-      if (row == 0) return std::string("A1:A1");
+      // A rectangle in the rows above; on the first row the cell A1, and
+      // in A1 itself, which has no cell before it, the number 0.
+      if (row == 0) return std::string(col == 0 ? "0" : "A1:A1");
       const uint32_t c0 = below(kCols), c1 = std::min(kCols - 1, c0 + below(2));
       const uint32_t r0 = from_top ? 0 : below(row);
       return (from_top ? CellRef{0, c0}.a1() : a1(r0, c0)) + ":" + a1(row - 1, c1);
@@ -83,28 +91,104 @@
   std::mt19937 rng_;
 };
 
-void expect_same_sheet(const Workbook& inc, const Workbook& full, std::size_t si, int batch) {
+// The whole number the environment gives for `name`, else `fallback`. Any
+// other text, or a number below `least`, fails the test, so that a mistyped
+// setting does not pass for the run that was asked for.
+uint32_t setting(const char* name, uint32_t fallback, uint32_t least) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return fallback;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  uint32_t n = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || rest != end || n < least) {
+    ADD_FAILURE() << name << "=" << text << " is not a 32-bit whole number from " << least << " up";
+    return fallback;
+  }
+  return n;
+}
+
+// The seed and the length of one test's run (see the top of the file).
+struct Settings {
+  uint32_t seed;
+  uint32_t times;
+
+  explicit Settings(uint32_t default_seed)
+      : seed(setting("RECALC_RANDOM_SEED", default_seed, 0)), times(setting("RECALC_RANDOM_TIMES", 1, 1)) {}
+  // What to set to repeat the run.
+  std::string text() const {
+    return "RECALC_RANDOM_SEED=" + std::to_string(seed) + " RECALC_RANDOM_TIMES=" + std::to_string(times);
+  }
+};
+
+// One edit of a batch, a line in the trace of a failure.
+std::string edit_text(std::size_t si, uint32_t row, uint32_t col, const std::string& input) {
+  return "\n  sheet " + std::to_string(si) + " " + a1(row, col) + (input.empty() ? " cleared" : ": " + input);
+}
+
+// What the cell holds, as it would be typed in.
+std::string held_text(const Workbook& wb, std::size_t si, CellRef at) {
+  for (const auto item : wb.sheet(si)->cells.iter())
+    if (item.pos == at) return item.cell.input_text(at);
+  return "(no stored cell)";
+}
+
+void expect_same_sheet(const Workbook& inc, const Workbook& full, std::size_t si, int64_t batch) {
   const auto* a = inc.sheet(si);
   const auto* b = full.sheet(si);
   for (uint32_t r = 0; r < kRows + 3; ++r)
     for (uint32_t c = 0; c < kCols; ++c)
       ASSERT_EQ(a->value(r, c), b->value(r, c)) << "batch " << batch << " sheet " << si << " " << a1(r, c) << ": "
-                                                << a->value(r, c).display() << " vs " << b->value(r, c).display();
-  ASSERT_EQ(a->spill_ranges, b->spill_ranges) << "batch " << batch;
-  ASSERT_EQ(a->spill_values.size(), b->spill_values.size()) << "batch " << batch;
+                                                << a->value(r, c).display() << " vs " << b->value(r, c).display()
+                                                << ", holding " << held_text(inc, si, CellRef{r, c});
+  ASSERT_EQ(a->spill_ranges, b->spill_ranges) << "batch " << batch << " sheet " << si;
+  ASSERT_EQ(a->spill_values.size(), b->spill_values.size()) << "batch " << batch << " sheet " << si;
+}
+
+// The order the tests rest on: a formula reads neither its own cell nor a
+// later one of its sheet, and only the second sheet reads the other.
+TEST(RecalcRandom, FormulasReadOnlyCellsBeforeTheirOwn) {
+  const Settings settings(20261221);
+  SCOPED_TRACE(settings.text());
+  Gen gen(settings.seed);
+  const int64_t draws = int64_t{40} * settings.times;
+  for (std::size_t si = 0; si < 2; ++si)
+    for (uint32_t row = 0; row < kRows; ++row)
+      for (uint32_t col = 0; col < kCols; ++col)
+        for (int64_t n = 0; n < draws; ++n) {
+          const CellRef own{row, col};
+          const std::string text = gen.formula(row, col, si == 1);
+          const quarn_model::Formula f = quarn_model::Formula::make(text);
+          const quarn_formula::Expr* tree = f.held_tree();
+          ASSERT_TRUE(tree != nullptr) << text;
+          for (const quarn_formula::Reference* ref : tree->references()) {
+            const CellRef last = ref->range().end;
+            if (ref->sheet.is_local()) {
+              ASSERT_TRUE(last < own) << "sheet " << si << " " << own.a1() << " =" << text;
+              continue;
+            }
+            ASSERT_TRUE(si == 1 && ref->sheet.first() == "Sheet1") << own.a1() << " =" << text;
+            ASSERT_TRUE(last.row < kRows && last.col < kCols) << own.a1() << " =" << text;
+          }
+        }
 }
 
 TEST(RecalcRandom, IncrementalMatchesFullRecalculation) {
-  Gen gen(20261215);
+  const Settings settings(20261215);
+  SCOPED_TRACE(settings.text());
+  Gen gen(settings.seed);
   Workbook wb = book(2);
   Calc calc;
   calc.recalc_all(wb);
-  for (int batch = 0; batch < 400; ++batch) {
+  const int64_t batches = int64_t{400} * settings.times;
+  for (int64_t batch = 0; batch < batches; ++batch) {
+    std::string edits;
     std::vector<CellKey> changed;
     for (uint32_t n = 1 + gen.below(4); n > 0; --n) {
       const std::size_t si = gen.below(2);
       const uint32_t row = gen.below(kRows), col = gen.below(kCols);
       const std::string text = gen.input(row, col, si == 1);
+      edits += edit_text(si, row, col, text);
       if (text.empty())
         clear(wb, a1(row, col), si);
       else
@@ -113,10 +197,12 @@
     }
     calc.cells_changed(wb, changed);
 
+    SCOPED_TRACE("edits of the batch:" + edits);
     Workbook full = wb;
     Calc fresh;
     fresh.recalc_all(full);
-    for (std::size_t si = 0; si < 2; ++si) expect_same_sheet(wb, full, si, batch);
+    // Later batches would only repeat the first difference.
+    for (std::size_t si = 0; si < 2; ++si) ASSERT_NO_FATAL_FAILURE(expect_same_sheet(wb, full, si, batch));
   }
 }
 
@@ -170,8 +256,12 @@
 }
 
 TEST(RecalcRandom, ErrorsPassedOnAsTheEvaluatorGivesThem) {
-  Gen gen(20261219);
-  for (int round = 0; round < 8; ++round) {
+  const Settings settings(20261219);
+  SCOPED_TRACE(settings.text());
+  Gen gen(settings.seed);
+  const int64_t rounds = int64_t{8} * settings.times;
+  for (int64_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Workbook wb = book(1);
     for (uint32_t r = 0; r < kChainRows; ++r) {
       const std::string input = chain_input(gen);
@@ -193,13 +283,15 @@
     }
     Calc calc;
     calc.recalc_all(wb);
-    expect_evaluated(wb, -1);
+    ASSERT_NO_FATAL_FAILURE(expect_evaluated(wb, -1));
     for (int batch = 0; batch < 12; ++batch) {
+      std::string edits;
       std::vector<CellKey> changed;
       for (uint32_t n = 1 + gen.below(3); n > 0; --n) {
         const uint32_t row = gen.below(kChainRows);
         const uint32_t col = gen.below(4) == 0 ? 1 + gen.below(kCols - 1) : 0;
         const std::string input = col == 0 ? chain_input(gen) : "=" + chain_formula(gen, row, col);
+        edits += edit_text(0, row, col, input);
         if (input.empty())
           clear(wb, a1(row, col));
         else
@@ -207,7 +299,8 @@
         changed.push_back(CellKey{0, {row, col}});
       }
       calc.cells_changed(wb, changed);
-      expect_evaluated(wb, batch);
+      SCOPED_TRACE("edits of the batch:" + edits);
+      ASSERT_NO_FATAL_FAILURE(expect_evaluated(wb, batch));
     }
   }
 }
